Two outcomes of placing a file are explained badly. When an item at the target is in the way but gone again at every attempt, the text meant for that case, "An item at the target kept appearing and vanishing.", never reaches the user. And when a replaced item is left behind without a cause from the file layer, the failure text can be empty. Both should come with a proper reason, because the user has to act on it. The handling of the replace question, now bare numbers inside the placing loop, should also become readable on its own, with unchanged behaviour.

The first problem is where the vanishing text is set. `done.error` gets "An item at the target kept appearing and vanishing." before the loop starts, as if it were a default that survives when the attempts run out. It cannot survive. The only way to use up both attempts is the `continue` taken when `existing` is still empty after the second look, and that point is reached only after `done` was compared with `FileOps::Result::Exists`. By then `done` holds the result of a move or copy, and the prepared text has been overwritten.

What the user gets today in that case is whatever error the file layer attaches to an `Exists` result. At best that text says something stands at the target, which is misleading, because the look straight afterwards found nothing there. At worst it is empty. The sentence that describes the situation correctly is in the code already, but at a place where it has no effect.

The text therefore belongs in the branch that detects the situation. When the operation reports `Exists` and `identityOf` then finds nothing, I set `done.status` to `Failed` and `done.error` to that sentence before continuing. If another attempt follows, its own result replaces both values, so the text is reported only when no attempt is left. The `Failed` status set before the loop stays as the safe starting value, while the text set next to it goes, since it only suggests a protection that does not exist.

I considered making `done` an optional result that stays empty until an operation settles the matter, with a separate check after the loop. That would also be correct, but every later use of `done` in the success report would have to change with it, for no gain to the user. Setting the reason where the condition is recognised is smaller and easier to follow. I also leave the number of attempts alone: the trouble is the explanation, not how long the code persists.

Take a move of `report.pdf` where the target is occupied at both attempts but empty at each look that follows. Under the present lines the second `continue` ends the loop with `done` as the move returned it, so `done.error` is the text of the `Exists` result, if it has one. Under the new lines the same sequence ends with `Failed` and "An item at the target kept appearing and vanishing." If the second move succeeds instead, its result overwrites that text, and no trace of the first attempt remains.

The second problem is in the success report. When the source could not be removed, an empty `done.error` falls back to "The original could not be removed." When `done.leftover` is set, the code copies `done.error` without such a fallback. The declaration of `leftover` says that `failure` tells why the old item was kept, so an empty text breaks that promise. The file layer probably gives a text in most such cases, but this function already declines to rely on that for the source, and I see no reason to rely on it for the old item.

I put the shared rule into a small helper, `keptReason`, which returns the file layer's text or a given fallback. For a leftover with an empty error, `p.failure` is empty today and becomes "The replaced item could not be removed." With a real error text both versions give that same text. When the source and the old item are both kept, the reason set for the source still stands, because the leftover branch keeps its check that `p.failure` is empty. The leftover's path is recorded in `p.leftover` either way.

The replace question is the part of the loop that is hardest to read. The number 2 means that nothing more is asked, 1 means that a single replacement was agreed, and a cancelled run builds its own `Placement` inside a nested switch. I name the two values and move the decision into `mayReplace`, with `cancelled` beside `notPlaced` for the result. `ConflictState` itself has to remain an `int` with the same values, since it is declared for the runs that pass it in. The constants are therefore private names for 1 and 2, not a new type.

The behaviour of that step must not shift. With the state at 0, "Yes" sets it to 1 and the file is replaced; the next conflict asks again, because 1 is not the "Replace all" value. "Replace all" sets it to 2, after which `decide` is not called. Cancel leaves the state as it was and returns a `Cancelled` placement before `FileOps::replace` is reached. The check that the existing item is the source itself still comes before any question.

Tests should pin the answers down first: the state after each one, the number of calls to `decide` over two conflicts, and an untouched target after Cancel. The vanishing case needs an item that is removed between the refused move and the following look, twice in a row, so it probably needs a hook in the file layer to be reproducible. The leftover fallback likewise needs a result with a path and no error text. Where such results cannot be provoked, a test can still check that a leftover placement never has an empty `failure`.

@@ -3,6 +3,39 @@
 namespace FilePlacer {
 
 namespace {
+
+// The conflict state once a question was answered; it starts at 0.
+constexpr ConflictState AnsweredYes = 1;
+constexpr ConflictState AnsweredReplaceAll = 2;
+
+// Whether the existing item may be replaced: asks, unless "Replace all" was
+// answered in this run already, and notes the answer in the conflict state.
+// A cancelled question leaves the state as it was.
+bool mayReplace(const QString &entryName, ConflictState &conflictState, const ReplaceDecision &decide)
+{
+    if (conflictState == AnsweredReplaceAll)
+        return true;
+    switch (decide(entryName)) {
+    case ReplaceAnswer::Yes: conflictState = AnsweredYes; return true;
+    case ReplaceAnswer::ReplaceAll: conflictState = AnsweredReplaceAll; return true;
+    case ReplaceAnswer::Cancel: break;
+    }
+    return false;
+}
+
+// Why a placement kept the source or the replaced item: the file layer's own
+// text, or `fallback` where it gave none.
+QString keptReason(const FileOps::Result &done, const QString &fallback)
+{
+    return done.error.isEmpty() ? fallback : done.error;
+}
+
+Placement cancelled()
+{
+    Placement p;
+    p.result = Placement::Cancelled;
+    return p;
+}
 
 Placement notPlaced(const QString &why)
 {
@@ -35,7 +68,6 @@
     // Nothing is placed unless an operation below says so.
     FileOps::Result done;
     done.status = FileOps::Result::Failed;
-    done.error = QStringLiteral("An item at the target kept appearing and vanishing.");
     // A move refuses an occupied target by itself, so the common case costs
     // no extra look; a copy looks first rather than copying in vain. Twice at
     // most: an item that stood at the target and went away meanwhile is not
@@ -50,22 +82,18 @@
             if (done.status != FileOps::Result::Exists)
                 break;
             existing = FileOps::identityOf(destination, name);
-            if (!existing)
+            if (!existing) {
+                // Reported only when no attempt is left: the next one sets
+                // the result anew.
+                done.status = FileOps::Result::Failed;
+                done.error = QStringLiteral("An item at the target kept appearing and vanishing.");
                 continue;
+            }
         }
         if (existing->sameItem(source.identity))
             return notPlaced(QStringLiteral("The file is already in this folder."));
-        if (conflictState != 2) {
-            switch (decide(entryName)) {
-            case ReplaceAnswer::Yes: conflictState = 1; break;
-            case ReplaceAnswer::ReplaceAll: conflictState = 2; break;
-            case ReplaceAnswer::Cancel: {
-                Placement p;
-                p.result = Placement::Cancelled;
-                return p;
-            }
-            }
-        }
+        if (!mayReplace(entryName, conflictState, decide))
+            return cancelled();
         done = FileOps::replace(source.source(), destination, name, copyOnly);
         break;
     }
@@ -81,12 +109,12 @@
     p.copy = copyOnly || done.status == FileOps::Result::SourceKept;
     if (done.status == FileOps::Result::SourceKept) {
         p.sourceKept = true;
-        p.failure = done.error.isEmpty() ? QStringLiteral("The original could not be removed.") : done.error;
+        p.failure = keptReason(done, QStringLiteral("The original could not be removed."));
     }
     if (!done.leftover.isEmpty()) {
         p.leftover = done.leftover;
         if (p.failure.isEmpty())
-            p.failure = done.error;
+            p.failure = keptReason(done, QStringLiteral("The replaced item could not be removed."));
     }
     p.datesNotKept = done.datesNotKept;
     p.identity = done.placed;
